The expected JSON in the tests for weeks over the year end, for the day range with empty days and for top rows writes out the same structure again and again. The echo rows, the node rows and the nested totals object are spelled in full for the whole report and for every period. The few numbers that matter are hard to find, and a change to the layout would have to be repeated in many literals. State that structure once and let each expectation give just its rows and numbers. The expected bytes must stay exactly as they are.

The three JSON expectations are built from raw string literals, and each repeats one fragment: an "echoes" array, a "nodes" array and a "totals" object, which holds an "echoes" object with size and msgs and a "nodes" object with sent and received. The report uses this fragment at its top level and again inside each entry of "periods". The weekly expectation therefore contains it five times, the daily range expectation five times and the top rows expectation once, so the same punctuation and keys stand in eleven places.

The cost is mostly in reading. In the weekly case, the facts worth checking are that 2026-W53 holds 900 bytes in 9 messages and that the undated period holds 600 bytes in 6. Those numbers sit between long runs of keys and braces, and one fragment is often split over two or three literals. If the export ever gains a field in its totals, all eleven copies need the same correction, and a slip in one of them looks like a failure of the program.

I want one function in the test file that returns this fragment, without the enclosing braces. Leaving the braces out is what makes it fit both uses. At the top level the fragment follows the opening brace and is followed by "by" or "others", while in a period it follows the "period" key and is closed by that entry's brace. The surrounding text stays literal in each test, so the period names, the null for undated lines and the "logs", "lines" and "recorded" fields can still be read where they are expected.

The parameters go in the order echo rows, size, msgs, node rows, sent, received. Each list of rows is then followed directly by its own totals, which is easier to follow at the call than two lists and then four numbers. The result still puts both arrays before "totals", because that is the order in the present expectations. Plain int is wide enough for the totals here, the largest of which is 5604.

I considered having the function add up the totals from the rows, which would shorten the calls further. The top rows case rules this out. Its only echo row has size 3456 and 12 messages, while its totals are 5604 and 15, because the remaining rows are summed under "others". Even where rows and totals agree, a computed expectation would move arithmetic into the test. The totals should remain independent numbers that a person has written down.

I also leave the rows as JSON text instead of building them from structured values. A row such as RU.FIDO with size 100 and 1 message is short and readable as it stands, and a second layer of formatting would hide more than it saves. Parsing the output and comparing selected fields would be shorter too, but it would stop checking field order and punctuation, and these tests are meant to compare the output byte for byte.

An empty list deserves a name of its own. Three of the four weekly periods have no node rows, and the days 2026-12-26 and 2026-12-29 have neither echo nor node rows. A default-constructed string constant called kNoRows makes that visible in the call. Between the square brackets it contributes no characters, so the arrays read as [] just as they do now.

Take 2026-12-29 as an example. The present literal has empty "echoes" and "nodes" arrays and then totals with 0 for size, msgs, sent and received. The new call passes kNoRows, 0, 0, kNoRows, 0, 0 and yields those same characters, and the literal after it closes the entry and the array. For 2026-W53 the call receives the rows for FIDO.SYSOP and RU.FIDO with 900 and 9, then the two node rows with 1007 and 500. The present text has exactly these values between the period name and the closing brace.

The joints need the most care. The function ends with two closing braces, one for the inner "nodes" object and one for "totals". The next literal must therefore begin with a third brace after a period, but with only a comma after the top level. The last period is followed by a brace, a bracket and a comma, and then by the existing "logs" literal. Adjacent literals are joined before any + is evaluated, so that line and the newline after it can stay as they are.

No new case is needed, because the three expectations already pin the result down. Each still passes its complete text to expectOutcome, which expects the whole outcome byte for byte, so a missing comma or brace in the shared function would make these tests fail. The commands, the exit status 0 and the expected empty standard error remain the same. The function needs only std::to_string, and <string> is already included, so nothing outside this file has to change.

@@ -14,6 +14,17 @@
 
 Outcome exportRun(const std::string& arguments) {
   return shell("cd \"$FIX\" && \"$EXPORT\" " + arguments + " >\"$OLDPWD/out\" 2>\"$OLDPWD/err\"");
+}
+
+const std::string kNoRows;
+
+// The rows and totals that a JSON report gives for the whole run and again
+// for each period; `echoes` and `nodes` are the rows as they read there.
+std::string jsonFigures(const std::string& echoes, int size, int msgs, const std::string& nodes, int sent,
+                        int received) {
+  return R"j("echoes":[)j" + echoes + R"j(],"nodes":[)j" + nodes + R"j(],"totals":{"echoes":{"size":)j" +
+         std::to_string(size) + R"j(,"msgs":)j" + std::to_string(msgs) + R"j(},"nodes":{"sent":)j" +
+         std::to_string(sent) + R"j(,"received":)j" + std::to_string(received) + "}}";
 }
 
 // fixtures/yearend.log: 2026-12-27 to 2027-01-04 in both default forms,
@@ -38,18 +49,21 @@
   // 2027-01-01 to 03 belong to 2026's 53rd week.
   expectOutcome(
       exportRun("-b week -f json yearend.log"), 0,
-      R"j({"echoes":[{"area":"FIDO.SYSOP","size":300,"msgs":3},{"area":"RU.FIDO","size":1800,"msgs":18}],)j"
-      R"j("nodes":[{"address":"1:103/705","sent":0,"received":500},{"address":"2:5020/1234.0","sent":1007,"received":0}],)j"
-      R"j("totals":{"echoes":{"size":2100,"msgs":21},"nodes":{"sent":1007,"received":500}},"by":"week","periods":[)j"
-      R"j({"period":"2026-W52","echoes":[{"area":"RU.FIDO","size":100,"msgs":1}],"nodes":[],)j"
-      R"j("totals":{"echoes":{"size":100,"msgs":1},"nodes":{"sent":0,"received":0}}},)j"
-      R"j({"period":"2026-W53","echoes":[{"area":"FIDO.SYSOP","size":300,"msgs":3},{"area":"RU.FIDO","size":600,"msgs":6}],)j"
-      R"j("nodes":[{"address":"1:103/705","sent":0,"received":500},{"address":"2:5020/1234.0","sent":1007,"received":0}],)j"
-      R"j("totals":{"echoes":{"size":900,"msgs":9},"nodes":{"sent":1007,"received":500}}},)j"
-      R"j({"period":"2027-W01","echoes":[{"area":"RU.FIDO","size":500,"msgs":5}],"nodes":[],)j"
-      R"j("totals":{"echoes":{"size":500,"msgs":5},"nodes":{"sent":0,"received":0}}},)j"
-      R"j({"period":null,"echoes":[{"area":"RU.FIDO","size":600,"msgs":6}],"nodes":[],)j"
-      R"j("totals":{"echoes":{"size":600,"msgs":6},"nodes":{"sent":0,"received":0}}}],)j"
+      "{" +
+      jsonFigures(R"j({"area":"FIDO.SYSOP","size":300,"msgs":3},{"area":"RU.FIDO","size":1800,"msgs":18})j", 2100, 21,
+                  R"j({"address":"1:103/705","sent":0,"received":500},{"address":"2:5020/1234.0","sent":1007,"received":0})j",
+                  1007, 500) +
+      R"j(,"by":"week","periods":[{"period":"2026-W52",)j" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":100,"msgs":1})j", 100, 1, kNoRows, 0, 0) +
+      R"j(},{"period":"2026-W53",)j" +
+      jsonFigures(R"j({"area":"FIDO.SYSOP","size":300,"msgs":3},{"area":"RU.FIDO","size":600,"msgs":6})j", 900, 9,
+                  R"j({"address":"1:103/705","sent":0,"received":500},{"address":"2:5020/1234.0","sent":1007,"received":0})j",
+                  1007, 500) +
+      R"j(},{"period":"2027-W01",)j" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":500,"msgs":5})j", 500, 5, kNoRows, 0, 0) +
+      R"j(},{"period":null,)j" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":600,"msgs":6})j", 600, 6, kNoRows, 0, 0) +
+      "}],"
       R"j("logs":["yearend.log"],"lines":10,"recorded":9})j"
       "\n",
       "");
@@ -68,15 +82,19 @@
                 "address,sent,received\n", "");
   expectOutcome(
       exportRun("-b day -f json --since 2026-12-26 --until 2026-12-29 yearend.log"), 0,
-      R"j({"echoes":[{"area":"RU.FIDO","size":300,"msgs":3}],"nodes":[{"address":"2:5020/1234.0","sent":1000,"received":0}],)j"
-      R"j("totals":{"echoes":{"size":300,"msgs":3},"nodes":{"sent":1000,"received":0}},"by":"day","periods":[)j"
-      R"j({"period":"2026-12-26","echoes":[],"nodes":[],"totals":{"echoes":{"size":0,"msgs":0},"nodes":{"sent":0,"received":0}}},)j"
-      R"j({"period":"2026-12-27","echoes":[{"area":"RU.FIDO","size":100,"msgs":1}],"nodes":[],)j"
-      R"j("totals":{"echoes":{"size":100,"msgs":1},"nodes":{"sent":0,"received":0}}},)j"
-      R"j({"period":"2026-12-28","echoes":[{"area":"RU.FIDO","size":200,"msgs":2}],)j"
-      R"j("nodes":[{"address":"2:5020/1234.0","sent":1000,"received":0}],)j"
-      R"j("totals":{"echoes":{"size":200,"msgs":2},"nodes":{"sent":1000,"received":0}}},)j"
-      R"j({"period":"2026-12-29","echoes":[],"nodes":[],"totals":{"echoes":{"size":0,"msgs":0},"nodes":{"sent":0,"received":0}}}],)j"
+      "{" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":300,"msgs":3})j", 300, 3,
+                  R"j({"address":"2:5020/1234.0","sent":1000,"received":0})j", 1000, 0) +
+      R"j(,"by":"day","periods":[{"period":"2026-12-26",)j" +
+      jsonFigures(kNoRows, 0, 0, kNoRows, 0, 0) +
+      R"j(},{"period":"2026-12-27",)j" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":100,"msgs":1})j", 100, 1, kNoRows, 0, 0) +
+      R"j(},{"period":"2026-12-28",)j" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":200,"msgs":2})j", 200, 2,
+                  R"j({"address":"2:5020/1234.0","sent":1000,"received":0})j", 1000, 0) +
+      R"j(},{"period":"2026-12-29",)j" +
+      jsonFigures(kNoRows, 0, 0, kNoRows, 0, 0) +
+      "}],"
       R"j("logs":["yearend.log"],"lines":10,"recorded":9})j"
       "\n",
       "");
@@ -95,8 +113,10 @@
                 "");
   expectOutcome(
       exportRun("-f json -n 1 week.log"), 0,
-      R"j({"echoes":[{"area":"RU.FIDO","size":3456,"msgs":12}],"nodes":[{"address":"2:5020/1234.0","sent":4096,"received":2048}],)j"
-      R"j("totals":{"echoes":{"size":5604,"msgs":15},"nodes":{"sent":5101,"received":2048}},)j"
+      "{" +
+      jsonFigures(R"j({"area":"RU.FIDO","size":3456,"msgs":12})j", 5604, 15,
+                  R"j({"address":"2:5020/1234.0","sent":4096,"received":2048})j", 5101, 2048) +
+      ","
       R"j("others":{"echoes":{"rows":2,"size":2148,"msgs":3},"nodes":{"rows":2,"sent":1005,"received":0}},)j"
       R"j("logs":["week.log"],"lines":10,"recorded":8})j"
       "\n",
